The serial-cable tests only read a scale whose unit is kilograms. Please also cover a scale set to grams, end to end through the service: the weight and the caption must come out in kilograms, because a missed conversion would sell goods at a thousand times their weight.

The fixture's scaleConfig takes only a ScaleMake and always sets c.unit to WeightUnit::Kilogram. A test that uses this helper therefore cannot show whether the configured unit gets from ScaleDeviceConfig to the code that interprets the bytes. The parser probably has its own tests for gram arithmetic, but those would still pass if the service dropped the unit on the way. A test over the cable is the right place to catch that.

I give scaleConfig a second parameter, unit, with WeightUnit::Kilogram as its default. Calls that pass only a make keep the configuration they get today. The new test could instead take the config and overwrite its unit field, but displayConfig already takes its protocol as a defaulted parameter, and following that pattern keeps the choice visible in the call. A separate helper for grams would only repeat the path and the caption.

The test uses ScaleMake::CasSw, which sends a bare number ended by CR LF. The parser accepts only certain frame lengths, so the input has to be chosen with care: " 1250.0\r\n" is nine bytes, which is one of the accepted lengths, and it contains the decimal point that a reading needs. With the helper's present kilogram setting, those bytes mean 1250 kg with the caption "1250.0". With WeightUnit::Gram they have to give a Quantity of 1.25 and the caption "1.25", because in grams the caption is the kilogram value in its shortest form and not the digits as sent.

I check both arguments of weightChanged as well as weight() and weightCaption(), since the counter can get the value either way. The optional is asserted before it is dereferenced, and the wait ends at the first signal, so no fixed pause is needed. I leave out fractions of a gram: how they round is a rule of the parser, and this test is about the unit reaching it.

@@ -63,12 +63,12 @@
 
     // The device path is what gets opened, while the caption is what the cashier reads: the status
     // texts below name Com3 and not the path.
-    ScaleDeviceConfig scaleConfig(ScaleMake make) const
+    ScaleDeviceConfig scaleConfig(ScaleMake make, WeightUnit unit = WeightUnit::Kilogram) const
     {
         ScaleDeviceConfig c;
         c.inUse = true;
         c.make = make;
-        c.unit = WeightUnit::Kilogram;
+        c.unit = unit;
         c.devicePath = pty.endA;
         c.portCaption = QStringLiteral("Com3");
         return c;
@@ -222,6 +222,25 @@
     EXPECT_EQ(service.weightCaption(), QStringLiteral("000.000"));
 }
 
+TEST_F(DevicePty, ReadingsInGramsArriveInKilograms)
+{
+    auto device = openDeviceEnd();
+    ASSERT_TRUE(device);
+    DeviceService service;
+    QSignalSpy weights(&service, &DeviceService::weightChanged);
+    ASSERT_TRUE(service.configureScale(scaleConfig(ScaleMake::CasSw, WeightUnit::Gram)));
+
+    // The blank makes the frame nine bytes long, a length the parser takes for a reading.
+    send(*device, " 1250.0\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !weights.isEmpty(); }));
+    EXPECT_EQ(weights[0][0].value<Quantity>(), Quantity::parseDb(u"1.25"));
+    // Not the digits as sent: in grams the caption is the kilograms in their shortest form.
+    EXPECT_EQ(weights[0][1].toString(), QStringLiteral("1.25"));
+    ASSERT_TRUE(service.weight());
+    EXPECT_EQ(*service.weight(), Quantity::parseDb(u"1.25"));
+    EXPECT_EQ(service.weightCaption(), QStringLiteral("1.25"));
+}
+
 TEST_F(DevicePty, LostScaleIsRetriedUntilItComesBack)
 {
     DeviceService service;
